The tournament look recolours diamonds and spades with hard cut-offs. Pale pink pixels on the edge of a red shape stay pink while only slightly stronger ones turn yellow. Slightly tinted blacks either turn fully green or stay black. On figures, ink that crosses the inner border of a corner index area changes colour abruptly at a straight line. These seams are most noticeable on small faces, where much of the ink is edge pixels. The recolouring should blend gradually in these three places. Clear red and neutral black ink on number cards and aces must keep today's colours.

The tournament look is a per-pixel pass over a rendered face: RedToYellow raises the green channel for diamonds, and BlackToGreen adds green and some blue for spades. Both helpers first decide whether a pixel counts as ink at all, and that decision is a plain yes or no. TournamentColours makes a similar yes-or-no decision about position, because a figure's pixel is recoloured only inside two corner rectangles. Each of these decisions can put a visible step into a picture that was smooth when it was drawn.

The red case is the clearest. A pixel is returned untouched when r is less than g + 30 or less than b + 30. On the edge of a red shape over white, (255, 226, 226) fails that test and stays pink, while (255, 225, 225) passes and becomes (255, 248, 225). One level of difference in the input becomes 22 levels in the green output. The comment above RedToYellow promises that anti-aliased edges stay smooth, and for the palest part of an edge that is not true.

BlackToGreen has the same fault in the other direction. When the spread between the highest and lowest channel exceeds 30, the pixel is kept, and otherwise it gets the full shift. So (40, 40, 70) becomes (40, 138, 103), but (40, 40, 71) stays as it is. Black ink that blends into a coloured area passes through such values, so it can probably leave a dark rim around a green shape.

For figures, the corner rectangles take 22 percent of the width and 30 percent of the height. On a face of 146 by 198 pixels, the top left one covers x below 32 and y below 59. A black line that runs across x = 32 is therefore green, (0, 135, 45), up to x = 31 and pure black from there on. A frame line or a piece of dress that reaches into the rectangle shows that seam.

I want each decision to yield a strength between 0 and 1 instead of a boolean, and the shift to be multiplied by it. One small helper, Ramp, is enough for all three. It maps a value linearly from one bound to the other and clamps the result, and it also works for a falling ramp when the first bound is the larger one.

For red, the existing limit of 30 becomes the point of full strength, and the ramp starts at 0. That choice matters, because every pixel that passes the present test keeps exactly the result it has now on a number card. Below the limit, (255, 226, 226) gets 29/30 of the shift and becomes (255, 248, 226), which sits right beside its neighbour. Paper with a faint warm tint barely moves: (255, 250, 250) gains a single level of green. Pixels where red does not exceed both other channels get strength 0 and come out unchanged.

For black, a spread of up to 30 keeps full strength, so neutral ink keeps its present colour. From there the strength falls to 0 at a spread of 60. The pixel (40, 40, 71) then becomes (40, 134, 102), close to the (40, 138, 103) of its neighbour. Pixels with a spread of 60 or more are still left alone, so clearly coloured artwork on a spade stays as drawn. The pixels between 30 and 60 do change, and that is the intended difference.

For the figure corners, the fade belongs inside the rectangles and not outside, since outside would tint the dress, which has to keep its colours. I count how many pixels a position lies inside the inner border and ramp over 3 percent of the width, with a minimum of one pixel. At a width of 146 that gives four blended pixels. A black line at y = 30 then has green values of 108, 81, 54 and 27 at x = 28 to 31, is fully green up to x = 27, and is black from x = 32 as before. At 69 pixels wide, two columns blend. The bottom right corner uses the mirrored distance.

The cost is that an index symbol reaching into those last few pixels would be coloured more weakly there. The rectangles probably leave some room around the index, but this still has to be checked on the filled decks, above all at the small size.

The alternative is to draw the face several times larger, recolour it and scale it down, which would average the steps away. That would also alter edge pixels that are already right, and it would not help the straight seam in the corners, which would only be slightly blurred. The strength approach stays within the colour pass and leaves the signature of TournamentColours alone. The main window and the deck tool both call RenderFace, and their calls need no change.

A test should pin down the pairs above: the two pinks must come out within one level of each other in green, and the two tinted blacks within a few levels. It should also confirm that (255, 0, 0) still becomes (255, 199, 0) on a number card and that pure black still becomes (0, 135, 45). For a figure, it should check that the green values fall steadily towards the inner border in both corners, and that a pixel just outside a corner is untouched.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// 0 at `from`, 1 at `to`, linear between and clamped beyond; `from` may be the larger one.
+double Ramp(double v, double from, double to) {
+  return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
 uint8_t Byte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
 // Red ink becomes yellow: green is raised towards red, so anti-aliased edges stay smooth.
-QRgb RedToYellow(QRgb p) {
+// The less red stands out from the other channels, the weaker the change: pale edge pixels
+// follow their neighbours, while greys and faintly tinted paper hardly move.
+// `strength` (0..1) scales the whole change.
+QRgb RedToYellow(QRgb p, double strength) {
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-  if (r < g + 30 || r < b + 30) return p;
-  return qRgba(r, Byte(g + (r - g) * 0.78), b, qAlpha(p));
+  const double red = Ramp(r - std::max(g, b), 0, 30);
+  return qRgba(r, Byte(g + (r - g) * 0.78 * red * strength), b, qAlpha(p));
 }
 
-// Black ink becomes green in proportion to its darkness; coloured pixels stay.
-QRgb BlackToGreen(QRgb p) {
+// Black ink becomes green in proportion to its darkness. Neutral pixels change fully,
+// slightly coloured ones less and less, clearly coloured ones stay.
+// `strength` (0..1) scales the whole change.
+QRgb BlackToGreen(QRgb p, double strength) {
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
   const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  if (hi - lo > 30) return p;
-  const double ink = 1.0 - hi / 255.0;
+  const double neutral = Ramp(hi - lo, 60, 30);
+  const double ink = (1.0 - hi / 255.0) * neutral * strength;
   return qRgba(r, Byte(g + ink * 135), Byte(b + ink * 45), qAlpha(p));
+}
+
+// How strongly a pixel of a figure is recoloured: fully in the corner indexes (the outer
+// strips beside its frame), fading out just inside their inner border, not at all beyond it.
+double IndexStrength(int x, int y, QSize size) {
+  const int w = size.width(), h = size.height();
+  const int cornerW = w * 22 / 100, cornerH = h * 30 / 100;
+  const int fade = std::max(1, w * 3 / 100);
+  // Pixels from the inner border: 1 is the last one inside, 0 or less lies outside.
+  const int topLeft = std::min(cornerW - x, cornerH - y);
+  const int bottomRight = std::min(x - (w - cornerW), y - (h - cornerH)) + 1;
+  return Ramp(std::max(topLeft, bottomRight), 0, fade + 1);
 }
 
 }  // namespace
@@ -78,19 +100,14 @@
 void TournamentColours(QImage& face, int suit, bool figure) {
   if (suit != 2 && suit != 4) return;
   const int w = face.width(), h = face.height();
-  // The corner indexes of a figure: the outer strips beside its frame.
-  const int cornerW = w * 22 / 100, cornerH = h * 30 / 100;
   // The card's outline keeps its colour.
   const int edge = std::max(2, w * 4 / 100);
   for (int y = edge; y < h - edge; ++y) {
     auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
     for (int x = edge; x < w - edge; ++x) {
-      if (figure) {
-        const bool topLeft = x < cornerW && y < cornerH;
-        const bool bottomRight = x >= w - cornerW && y >= h - cornerH;
-        if (!topLeft && !bottomRight) continue;
-      }
-      line[x] = suit == 2 ? RedToYellow(line[x]) : BlackToGreen(line[x]);
+      const double strength = figure ? IndexStrength(x, y, face.size()) : 1.0;
+      if (strength <= 0.0) continue;
+      line[x] = suit == 2 ? RedToYellow(line[x], strength) : BlackToGreen(line[x], strength);
     }
   }
 }
